The fields that `fieldOf` builds for the lazy-search tests always put the events with three marks first, then those with two, then those with one. The number of a level is therefore always the number of its event, and code that confuses the two would still pass. Players mark events in any order. I want the walk comparison, the large-field comparison and long runs to the coverage target also tried with the same marks scattered over the fifteen events. Failures should tell which arrangement was used, and the present cases must stay as they are.

`fieldOf` decides an event's marks by comparing the event number `e` with `threes` and then with `threes + twos`. The varying events therefore always form an unbroken run from event index 0, sorted by how many outcomes they have, and the events marked only "1" always come last. That is one arrangement out of very many, and it is the most regular one.

This matters because `FieldLayout` keeps two numberings. An event has an index from 0 to 14, and a level is an event with more than one mark, mapped back through `levelEvent`. The ball and overlap walks go by level and have to look up the event to find its size and stride. With the present fields `levelEvent[l]` equals `l` for every level, so a walk that used the level number where it needs the event number would give the right answer in these tests and a wrong one for a player who leaves event 3 at a single outcome.

The second gap is the order of sizes. Levels of two digits appear only after all the levels of three, so in a mixed field the pattern of strides is always the same. The groups of trailing levels that the search treats together also begin with threes and end with twos whenever they hold both sizes. A selection such as "1X2,1X,1,1,1X2" is ordinary input and differs from this in both respects.

I add one more optional argument to `fieldOf`, `scattered`, defaulting to false like the two before it. When it is set, event `e` takes the marks that the present order gives to place `(e * 4 + 1) % kEvents`. Since 4 and 15 have no common factor, every place is used exactly once, so the field keeps its numbers of threes, twos and ones and therefore its size. Only the arrangement changes, which makes the two variants easy to compare.

Take `fieldOf(4, 5, false)`. At present the selection is "1X2" four times, "1X" five times and "1" six times, and level 2 is event index 2. Scattered, it becomes "1X2,1X,1,1,1X2,1X,1,1,1X2,1X,1,1X2,1X,1X,1". Level 2 is now event index 4, twos stand between threes, and the last level is event index 13 instead of 8. Both fields have 81 times 32, that is 2592 results.

I could shuffle the marks with a random generator instead, but a fixed rule gives the same field on every run and can be checked by hand. Chance could also spoil `zeroWeight`, which removes the weight of the home win in the second event. If that event were marked "1" only, every result would contain the weightless outcome and the whole field would weigh nothing. With the chosen rule the first two events take places 1 and 5, so both have several outcomes as soon as six events do. The comment on `fieldOf` records that condition. For eight threes and three twos both of them are "1X2", as in the present order.

In the walk test I replace the pairs with a small local struct that also carries the arrangement. The three scattered fields come after the three present ones, because `gen` is seeded once before the loop and supplies the results compared inside it. Putting the new fields last leaves the draws of the existing ones untouched. Many assertions in that loop probably build their own message from `threes` and `twos`, so I use a `SCOPED_TRACE` at the top to name the arrangement, which saves altering each message.

The walk test should also prove that its scattered fields are what they claim to be. I assert that the layout has `threes + twos` levels, and that the last level's event number differs from its level number exactly when `scattered` is set. For six threes and three twos the last level is number 8, and its event is index 8 in order and index 13 scattered. If somebody later changes the placement rule so that it has no effect, this fails at once instead of the extra cases quietly repeating the old ones.

In the large-field test the arrangement becomes a column of `Row`. I write it out for all rows, because a half-filled initializer is harder to read and some warning settings object to it. Two rows are new: nine threes, and eight threes with three twos, both with the categories and limits of their ordered counterparts. They go at the end so that the earlier rows keep the seeds they draw from `gen`. The label gains " scattered", so a mismatch points at the right row. These rows should choose about as many bets as their counterparts, since the ball sizes are identical, so I expect the existing check on `added` to hold.

Those rows stop after a limited number of bets, and long runs reach states that short ones do not: many partly covered balls and counts lowered again and again. So I add a separate test on eight threes and two twos, which is 26244 results, run to 90 % for the two methods that count and to 60 % for the two that sum. Sums run at category 13 only, to keep the time down, while counts also run at category 14. A separate test seems better than doubling the existing long runs, which probably use larger fields and would cost much more time.

The long test needs its own guard that the runs really are long. By plain arithmetic, a ball holds 164 results at category 13 and 19 at category 14 in this field. Covering 90 % by count therefore takes at least 145 and 1244 bets, of which a list supplies at most six. Those runs alone exceed the floor of 50 bets per case, which comes to 600 over the twelve cases. I set no floor for each case, because the disjoint method can run out of candidates much earlier.

What the new cases pin down is equality with references the tests already trust: brute force for the walks, and the incremental search for the bets, steps and random draws. I expect no particular bets from a scattered field, since such values could only be copied from the program's own output. The remaining cost is running time. The fields are no larger than those already in use, so I think it is acceptable, though it still has to be checked on a slow machine.

@@ -23,16 +23,21 @@
 // equal in every event (many ties) or different from event to event; with
 // `defaultDraw`, the default draw's equal quotes and pool shares; with
 // `zeroWeight`, the draw of the first event and the home win of the second
-// weigh nothing.
+// weigh nothing. With `scattered`, the same marks spread over the events, so
+// that events of one outcome lie between the levels and a level's number is
+// not its event's. (The first two events keep several outcomes where at least
+// six events have them: `zeroWeight` then never empties the whole field.)
 DrawModel fieldOf(int threes, int twos, bool equalQuotes, bool zeroWeight = false,
-                  bool defaultDraw = false) {
+                  bool defaultDraw = false, bool scattered = false) {
     DrawModel m;
     m.drawCountry = kRussia;
     applyDefaultDraw(m);
     std::string sel;
     for (int e = 0; e < kEvents; ++e) {
+        // 4 and 15 have no common factor: every place is taken once.
+        const int place = scattered ? (e * 4 + 1) % kEvents : e;
         sel += e ? "," : "";
-        sel += e < threes ? "1X2" : e < threes + twos ? "1X" : "1";
+        sel += place < threes ? "1X2" : place < threes + twos ? "1X" : "1";
         if (defaultDraw)
             continue;
         const std::int64_t home = equalQuotes ? 40 : 30 + (e * 7) % 35;
@@ -102,8 +107,18 @@
 
 TEST(AutoformLazyField, OverlapWalksMatchBruteForce) {
     std::mt19937 gen(11);
-    for (const auto& [threes, twos] : {std::pair{6, 3}, std::pair{4, 5}, std::pair{0, 8}}) {
-        const auto f = fieldLayout(fieldOf(threes, twos, false));
+    struct Marks {
+        int threes, twos;
+        bool scattered;
+    };
+    for (const auto& [threes, twos, scattered] :
+         {Marks{6, 3, false}, Marks{4, 5, false}, Marks{0, 8, false}, Marks{6, 3, true},
+          Marks{4, 5, true}, Marks{0, 8, true}}) {
+        SCOPED_TRACE(scattered ? "marks scattered" : "marks in order");
+        const auto f = fieldLayout(fieldOf(threes, twos, false, false, false, scattered));
+        // Only scattered marks tell a level's number from its event's.
+        ASSERT_EQ(f->levels, threes + twos);
+        ASSERT_EQ(f->levelEvent[f->levels - 1] != f->levels - 1, scattered);
         for (int misses = 0; misses <= 6; ++misses) {
             const auto j = static_cast<std::uint32_t>(gen() % f->count);
             const auto p = static_cast<std::uint32_t>(gen() % f->count);
@@ -187,12 +202,15 @@
     struct Row {
         int threes, twos, fromCategory, toCategory;
         std::int64_t limit;
+        bool scattered;
     };
-    const Row rows[] = {{9, 0, 9, 10, 4},
-                        {9, 0, 11, 14, 30},
-                        {8, 3, 11, 14, 12},
-                        {10, 0, 11, 14, 12},
-                        {11, 0, 12, 14, 8}};
+    const Row rows[] = {{9, 0, 9, 10, 4, false},
+                        {9, 0, 11, 14, 30, false},
+                        {8, 3, 11, 14, 12, false},
+                        {10, 0, 11, 14, 12, false},
+                        {11, 0, 12, 14, 8, false},
+                        {9, 0, 11, 14, 30, true},
+                        {8, 3, 11, 14, 12, true}};
     std::size_t added = 0, cases = 0;
     std::mt19937 gen(20261207);
     for (const Row& row : rows)
@@ -203,7 +221,8 @@
                 const bool zeroWeight = (method == 1 || method == 2) && category % 3 == 0;
                 const bool defaultDraw = equalQuotes && row.threes % 2 == 1;
                 const DrawModel m =
-                    fieldOf(row.threes, row.twos, equalQuotes, zeroWeight, defaultDraw);
+                    fieldOf(row.threes, row.twos, equalQuotes, zeroWeight, defaultDraw,
+                            row.scattered);
                 AutoformSettings s;
                 s.category = category;
                 s.method = *autoformMethodAt(method);
@@ -213,7 +232,9 @@
                 ++cases;
                 added += expectSameAsIncremental(m, list, s, static_cast<std::uint32_t>(gen()),
                                                  "3^" + std::to_string(row.threes) + " x 2^" +
-                                                     std::to_string(row.twos) + " category " +
+                                                     std::to_string(row.twos) +
+                                                     (row.scattered ? " scattered" : "") +
+                                                     " category " +
                                                      std::to_string(category) + " method " +
                                                      std::to_string(method) +
                                                      (defaultDraw   ? " default draw"
@@ -299,6 +320,35 @@
     }
 }
 
+TEST(AutoformLazy, LongRunsOnScatteredMarksMatchTheIncrementalSearchToTheTarget) {
+    // Whole runs to 90 % (sums 60 %) on 3^8 x 2^2 results whose levels lie
+    // apart, those of two outcomes among those of three, with and without a
+    // list: balls of two misses, and for the counts of one miss too.
+    std::size_t added = 0, cases = 0;
+    std::mt19937 gen(20261208);
+    for (const int category : {13, 14})
+        for (const int method : {0, 1, 2, 3})
+            for (const bool withList : {false, true}) {
+                const bool sums = method == 1 || method == 2;
+                if (sums && category == 14)
+                    continue;
+                const DrawModel m = fieldOf(8, 2, !sums, false, false, true);
+                AutoformSettings s;
+                s.category = category;
+                s.method = *autoformMethodAt(method);
+                s.betLimit = 100000;
+                s.coverageTarget = sums ? 0.6f : 0.9f;
+                const Lines list = withList ? someList(m, gen) : Lines{};
+                ++cases;
+                added += expectSameAsIncremental(m, list, s, static_cast<std::uint32_t>(gen()),
+                                                 "scattered marks, category " +
+                                                     std::to_string(category) + " method " +
+                                                     std::to_string(method) +
+                                                     (withList ? " with list" : ""));
+            }
+    EXPECT_GT(added, 50 * cases) << "the runs must be long";
+}
+
 TEST(AutoformLazy, CancelStopsTheWholeFieldMidSearch) {
     // A Cancel from another thread a moment after the third step, as the
     // player's would come: it mostly lands in a pass (blocks brought up to
